When the workbook module cannot be used, the error often hides the reason. A module from another build is refused with one fixed sentence, whatever differs. A missing library that the module needs is reported without naming the module, and a loader message can show a descriptor path instead of the module's file. A link refused on the way to the file reads as an unknown error number, and an unreadable program owner reads as a wrong owner. Each of these errors should give the actual reason and name the module's file, so that an operator can repair the installation. Which modules are accepted must not change.

The loader refuses the workbook module in several situations, and the string in `error` is the only thing that tells an operator which one applies. In five of them the text is vague, misleading or silent about the module itself. The conditions for accepting a module are fine, so I want to change what is said and leave what is decided alone.

The vaguest case is the check after `dlopen`. One `if` joins four conditions: the entry point is missing or returns null, the `version` differs, the `size` differs, or the `optionsSize` differs. All of them end in "not the workbook module of this program". Program and module must come from one build, so the likely cause is an installation where only one of the two files was replaced. A version number in the message points straight at that, while the fixed sentence leaves the operator guessing between a stale file and a completely wrong one.

For example, take a module in `/opt/tool/` that reports version 1, while `kWorkbookModuleVersion` is 2. Today the text is "/opt/tool/qzreport-workbook.so: not the workbook module of this program". With the change it goes on with ": version 1, the program needs 2". I keep the old sentence as the beginning, so anything that searches for it still finds it. Only a comparison of the whole text would notice the longer ending.

The order of the comparisons matters. `QzWorkbookModule` starts with `version`, and the two sizes follow it. The present condition short-circuits, so the sizes are read only when the version matches. `CheckedModule` keeps that order with an else-if chain and reports the first difference it meets. Collecting all differences in one message looks more helpful, but it would read `size` and `optionsSize` from a structure whose version already says that its layout may be different. Those numbers could be meaningless, so one reliable difference is better.

The entry point gets two texts of its own, because a library without the symbol is a different mistake from an entry that returns null. For the missing symbol I could use `dlerror()` after `dlsym`, but that text would probably name the library by the path it was loaded through, which is the descriptor path. Building the text from `kWorkbookModuleEntry` avoids the problem and says everything there is to say.

The descriptor path is also the root of the second problem. The module is opened through `checked`, which is a `/proc/self/fd/<n>` path, and the code puts `file` in its place only when the `dlerror()` text begins with it. The dynamic loader does not always put the library first. When a system library is too old, glibc writes that library's name first and ends with "(required by /proc/self/fd/5)". That ending now reaches the operator unchanged, and it means nothing once the process is gone. `LoaderErrorText` therefore replaces the path wherever it occurs. The search continues after the inserted `file`, so the loop ends even if the file name itself contained the searched text.

A missing dependency is worse, because the loader then names only the dependency. If libzip is absent, the text can be "libzip.so.5: cannot open shared object file: No such file or directory". The present lines pass this on as it stands, since it does not begin with `checked`. The header promises an error that names the module, and this one does not. With the change it becomes "/opt/tool/qzreport-workbook.so: libzip.so.5: cannot open shared object file: No such file or directory". The prefix goes in only when `file` is not already somewhere in the text, so messages that name the module are not doubled. The fallback for a null `dlerror()` still reads as the file followed by ": cannot be loaded".

The third problem is in the open. `OpenRegularFile` can fail with `kForeignLinkError`, which is 0x4c4b and deliberately not an error number of the system. The present code hands `errno` to `std::strerror`, so with glibc the operator reads "Unknown error 19531". The platform header offers `OutsidePathErrorText` for exactly this: it names the refused link, and it returns the system's text for any other errno. An absent module therefore still ends in "No such file or directory". I also save `errno` first, because the string concatenation around it may allocate memory before the value is used.

`OpenRegularFileErrorText` would be the other candidate, since it also covers EINVAL. The `notRegular` flag already handles that case with its own wording, though, and I want the text for a non-regular file to stay exactly as it is. The narrower function fits better next to the flag.

The last misleading text concerns ownership. The condition joins a failed `stat` of `/proc/self/exe` with a real difference of `st_uid`, and both produce the sentence about neither root nor the program's owner. If the `stat` fails, the program's owner is simply not known, so that sentence claims something nobody has checked. I split the condition in two. The module is refused in both cases as before, and a module owned by root still skips the `stat`. Only the text for the failed `stat` is new, and it carries the system's reason.

I considered a structured error, such as an enumeration of causes next to the string. Nothing would use it: callers get a `std::runtime_error`, and its text is what reaches the user. Two helpers and a small formatter for a pair of numbers keep `Load` short, and the strings stay next to the checks that produce them.

Tests should use small shared objects in place of the module: one without the entry symbol, one whose entry returns null, one with version 1, and one with the right version but a wrong `optionsSize`. Each should pin the old sentence plus its own ending. Another object, linked against a library that is then removed, should yield a message with both file names and no `/proc/self/fd/`. A matching module must still load, and an absent one must keep its present text. The failed `stat` is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,12 +1,15 @@
 // WriteCsvWorkbook and MakeEnvWorkbookReader of the program: they load the
 // workbook module from the program's own folder on first use and hand the
-// call to it.
+// call to it. For a module that cannot be used they throw an error with the
+// reason: what was found and, for a module of another build, what this
+// program needs.
 #include <dlfcn.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -43,8 +46,11 @@
   bool notRegular = false;
   const int fd = qzsml::platform::OpenRegularFile(file, &notRegular);
   if (fd < 0) {
+    // The errno of a link refused on the way is none of the system's: its
+    // text comes from the platform layer, as does that of any other.
+    const int code = errno;
     error = file + (notRegular ? std::string(": not a regular file")
-                               : std::string(": cannot open shared object file: ") + std::strerror(errno));
+                               : ": cannot open shared object file: " + qzsml::platform::OutsidePathErrorText(code));
     return -1;
   }
   struct stat module;
@@ -53,14 +59,62 @@
     error = file + ": " + std::strerror(errno);
   } else if ((module.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     error = file + ": writable by group or others";
-  } else if (module.st_uid != 0 &&
-             (::stat("/proc/self/exe", &program) != 0 || module.st_uid != program.st_uid)) {
+  } else if (module.st_uid != 0 && ::stat("/proc/self/exe", &program) != 0) {
+    error = file + ": cannot find the program's owner: " + std::strerror(errno);
+  } else if (module.st_uid != 0 && module.st_uid != program.st_uid) {
     error = file + ": owned by user " + std::to_string(module.st_uid) + ", neither root nor the program's owner";
   } else {
     return fd;
   }
   ::close(fd);
   return -1;
+}
+
+// The loader's own text for a module that did not load, with the module's
+// file wherever the loader names the descriptor path `checked` (first, or
+// last as in "(required by ...)"). A text that names only a library the
+// module needs gets the module's file in front.
+std::string LoaderErrorText(const std::string& checked, const std::string& file) {
+  const char* text = ::dlerror();
+  if (text == nullptr) return file + ": cannot be loaded";
+  std::string why = text;
+  size_t at = why.find(checked);
+  while (at != std::string::npos) {
+    why.replace(at, checked.size(), file);
+    at = why.find(checked, at + file.size());
+  }
+  if (why.find(file) == std::string::npos) why.insert(0, file + ": ");
+  return why;
+}
+
+// "version 1, the program needs 2"
+std::string NumberDifference(const char* what, size_t found, size_t needed) {
+  return std::string(what) + " " + std::to_string(found) + ", the program needs " + std::to_string(needed);
+}
+
+// What the loaded library offers, when it comes from the program's own build;
+// else nullptr with the first difference in `difference`. The version goes
+// first: the sizes are read only from a module of the program's version.
+const QzWorkbookModule* CheckedModule(void* handle, std::string& difference) {
+  using Entry = const QzWorkbookModule* (*)();
+  const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kWorkbookModuleEntry));
+  if (entry == nullptr) {
+    difference = std::string("no symbol ") + kWorkbookModuleEntry;
+    return nullptr;
+  }
+  const QzWorkbookModule* module = entry();
+  if (module == nullptr) {
+    difference = std::string(kWorkbookModuleEntry) + " returns no module";
+  } else if (module->version != kWorkbookModuleVersion) {
+    difference = NumberDifference("version", module->version, kWorkbookModuleVersion);
+  } else if (module->size != sizeof(QzWorkbookModule)) {
+    difference = NumberDifference("module size", module->size, sizeof(QzWorkbookModule));
+  } else if (module->optionsSize != sizeof(QzWorkbookOptions)) {
+    difference = NumberDifference("options size", module->optionsSize, sizeof(QzWorkbookOptions));
+  } else {
+    return module;
+  }
+  return nullptr;
 }
 
 LoadedModule Load() {
@@ -77,21 +131,14 @@
   void* handle = ::dlopen(checked.c_str(), RTLD_NOW | RTLD_LOCAL);
   ::close(fd);
   if (handle == nullptr) {
-    const char* text = ::dlerror();
-    std::string why = text != nullptr ? text : checked + ": cannot be loaded";
-    if (why.compare(0, checked.size(), checked) == 0) why.replace(0, checked.size(), file);
-    loaded.error = why;
+    loaded.error = LoaderErrorText(checked, file);
     return loaded;
   }
-  using Entry = const QzWorkbookModule* (*)();
-  const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kWorkbookModuleEntry));
-  const QzWorkbookModule* module = entry != nullptr ? entry() : nullptr;
-  if (module == nullptr || module->version != kWorkbookModuleVersion ||
-      module->size != sizeof(QzWorkbookModule) || module->optionsSize != sizeof(QzWorkbookOptions)) {
-    loaded.error = file + ": not the workbook module of this program";
-    return loaded;
+  std::string difference;
+  loaded.module = CheckedModule(handle, difference);
+  if (loaded.module == nullptr) {
+    loaded.error = file + ": not the workbook module of this program: " + difference;
   }
-  loaded.module = module;
   return loaded;
 }
 
